On the title screen the arrow keys follow geometry, so a small item in the middle of four larger ones, sharing no row or column with them, cannot be reached from any of them. Tab, Home and End do nothing.

Let Tab step to the next clickable item in reading order and Shift+Tab to the previous one, wrapping at the ends. From a pointer on no item, they go to the first and the last. Home and End should also go to the first and the last. Alt+Tab must not move the pointer. On a pad, pressing the left stick should act as Tab.

The keyboard graph in `Rebuild` picks one neighbour per direction. It first takes the nearest entry that lies on that side and also overlaps the current rectangle across the direction of travel. Only when no such entry exists does it fall back to the nearest entry on that side, and when that fails too the entry becomes its own neighbour. This feels right for grids, but nothing in it guarantees that an entry is a neighbour of some other entry.

A concrete layout shows the gap. Take four items of 80 by 80 pixels centred at (100,100), (300,100), (100,300) and (300,300), and a fifth of 20 by 20 centred at (200,200). The first spans 60 to 140 on both axes and the fifth spans 190 to 210, so they overlap on neither axis. From the first item, right finds the second and down finds the third, because both of those overlap it. By symmetry the other corners also lead only to corners or to themselves. The fifth item is nobody's neighbour, so no arrow key pressed on a corner item leads to it.

Nothing else in `Navigate` makes up for that. A key that is not in `keyCodes` and gets past the page button loop returns false at the `keyCodes.end()` check. The default codes are the four arrows, Return and Escape, so Tab, Home and End all end there today and the pointer stays where it is.

One way out is to change the graph so that orphaned entries are linked in. I decide against it, because any such repair replaces a neighbour that is correct by the present rule, and an arrow would then jump somewhere the player does not expect. A second way of moving that follows an order instead of geometry leaves the arrows exactly as they are. Tab is the key people already try for this.

The order has to make sense on screen. Item order comes from how the scripts build the title, and that need not match the layout. I therefore compute a reading order: sort by centre height, let the topmost remaining entry open a row, put into that row the entries whose centre lies above the opener's bottom edge, and sort each row by centre x. Comparing raw centre heights alone would scramble a row whose buttons differ by a few pixels. A tall opener can draw a neighbouring line into its row, which I accept for a rule this simple.

For the five items, in item order 0 to 4 with the small one last, the height sort gives 0, 1, 4, 2, 3. Item 0 has its bottom edge at 140, so item 1 with centre height 100 joins its row, while item 4 at 200 opens the next one. Items 2 and 3 form the last row. With the pointer at (300,139), the spot of item 1, Tab returns false today. With the new code it moves the pointer to (200,209), the spot of the small item, and returns true. Shift+Tab from item 0 wraps to item 3.

Stepping needs to know where it stands, and the cursor keeps no record of the last entry visited. The pointer is the only state, so I derive the place from it. Overlapping items make this delicate. Suppose an item covers 0 to 200 on both axes and a smaller one covers 140 to 180 by 150 to 190 inside it. The small one's spot is (160,189), which also lies in the large one. If the place were simply the first rectangle that contains the pointer, Tab would go from the large item to the small one and then find the large one again, without ever getting past the pair.

For that reason an exact match with an entry's `PointerSpot` wins over containment. Containment is used when the player has moved the mouse freely over an item, and then the entry with the highest index is taken, because later items lie on top in the title's hit test. If the shell reports the pointer slightly off the requested spot, containment is also what decides.

Two entries can share the same spot, for instance two items with equal bottom edges and equal horizontal centres. No pointer position at that spot can tell them apart, so the order keeps only the first of them. The spots in the order are then all distinct, and a step that lands exactly on its spot always resolves to a single place, so the walk cannot get caught between twins.

With the pointer on no item, Tab goes to the first entry and Shift+Tab to the last, the same targets as Home and End. Going to the nearest entry instead is possible, but the arrows are the geometric keys, and a predictable starting point suits an ordered walk better. With a single entry, the modulo step leads back to that entry.

Shift is read through `held_modifiers` from the window layer, since `Navigate` receives only the key code and its signature has to stay as it is. The same value lets me ignore Tab while Alt is held: switching windows should not drag the pointer across the title. In that case `Navigate` returns false, as it does for Tab now. Home and End ignore the modifiers.

The new keys are looked up only after `keyCodes` has been searched. A cursor whose codes were changed to include Tab therefore keeps that meaning, and the six default codes never reach the new branch. The title process discards the result of `Navigate`, so the true value for the new keys should have no side effect there. A letter such as 'A' still returns false.

Pad players meet the same gap, because the stick is translated into the same arrow keys. `TranslatePadInput` gets one more translation next to the shoulder buttons: pressing the left stick posts Tab to the main window. The existing numbering ends with Back at 6 and Start at 7, so I take 8 for the left stick, which is the usual next number on such a pad but should still be checked on a real one. Only the forward step is bound, and since it wraps it is enough. It fires on the press, so holding the stick down does not race through the items.

A test should build the five-item layout and pin down that Tab from the second item reaches the small one, that Tab wraps from the last item to the first, and that Home and End go to the two ends. It should also cover the overlapping pair, two items with the same spot, a pointer on no item, and a cursor whose `keyCodes` contain Tab. For the pad, one press of button index 8 should post exactly one Tab key-down, with nothing more while it stays held.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "app/input_devices.h"
 #include "app/platform_utilities.h"
@@ -25,13 +26,17 @@
 constexpr std::int32_t direction_left = 0, direction_up = 1, direction_right = 2, direction_down = 3;
 
 // The pad buttons the title watches, numbered from 0 as the input layer
-// numbers them (an XInput pad: A, B, X, Y, shoulders, Back, Start).
+// numbers them (an XInput pad: A, B, X, Y, shoulders, Back, Start, the
+// press of the left stick).
 constexpr int pad_a = 0, pad_b = 1, pad_x = 2, pad_y = 3, pad_left_shoulder = 4, pad_right_shoulder = 5,
-              pad_back = 6, pad_start = 7;
+              pad_back = 6, pad_start = 7, pad_left_stick = 8;
 // The mouse buttons in the input record's logical order.
 constexpr int mouse_left = 0, mouse_right = 1, mouse_x1 = 3, mouse_x2 = 4;
 // The extra decide key of the keyboard.
 constexpr std::uint32_t decide_key = vk::numpad_enter;
+// The virtual keys that follow the reading order of the items: Tab to the
+// next (with Shift to the previous), Home to the first, End to the last.
+constexpr std::int32_t tab_key = 0x09, end_key = 0x23, home_key = 0x24;
 // The custom key table's slot of the fast-forward key.
 constexpr std::size_t fast_forward_key_slot = 6;
 // Time runs this much faster while fast-forward is asked for.
@@ -92,6 +97,70 @@
     return best;
 }
 
+bool same_point(win::point_t a, win::point_t b) { return a.x == b.x && a.y == b.y; }
+
+// The entries' indices in reading order: rows from the top down, each row
+// from left to right. The topmost entry left over opens a row, and those
+// whose centre lies above its bottom edge belong to it. Of entries with the
+// same pointer spot only the first is kept: the pointer cannot tell them
+// apart, and a walk along the order would be caught between them.
+std::vector<std::int32_t> reading_order(const std::vector<CursorEntry>& entries) {
+    const auto entry = [&](std::int32_t k) -> const CursorEntry& { return entries[std::size_t(k)]; };
+    std::vector<std::int32_t> order;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const win::point_t spot = PointerSpot(entries[k]);
+        const bool taken = std::any_of(order.begin(), order.end(),
+                                       [&](std::int32_t o) { return same_point(PointerSpot(entry(o)), spot); });
+        if (!taken) order.push_back(std::int32_t(k));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::int32_t a, std::int32_t b) { return entry(a).cy < entry(b).cy; });
+    for (auto row = order.begin(); row != order.end();) {
+        const std::int32_t bottom = entry(*row).rect.bottom;
+        const auto row_end =
+            std::find_if(row + 1, order.end(), [&](std::int32_t k) { return entry(k).cy >= bottom; });
+        std::stable_sort(row, row_end,
+                         [&](std::int32_t a, std::int32_t b) { return entry(a).cx < entry(b).cx; });
+        row = row_end;
+    }
+    return order;
+}
+
+// The place in the order of the entry the pointer is on; the order's size
+// when it is on none. An entry whose spot is the pointer's wins, since the
+// last step led there even if another entry covers the spot; otherwise the
+// topmost entry under the pointer (later items lie on top).
+std::size_t current_place(const std::vector<CursorEntry>& entries, const std::vector<std::int32_t>& order,
+                          win::point_t pointer) {
+    std::size_t top = order.size();
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const CursorEntry& e = entries[std::size_t(order[place])];
+        if (same_point(PointerSpot(e), pointer)) return place;
+        if (!TitleRectContains(e.rect, pointer)) continue;
+        if (top == order.size() || order[place] > order[top]) top = place;
+    }
+    return top;
+}
+
+// The entry that one of the reading-order keys leads to, -1 for any other
+// key. There must be at least one entry.
+std::int32_t ordered_target(const std::vector<CursorEntry>& entries, win::point_t pointer, std::int32_t key) {
+    if (key != tab_key && key != home_key && key != end_key) return -1;
+    const std::uint8_t held = win::held_modifiers();
+    // Alt+Tab switches windows; the pointer stays.
+    if (key == tab_key && (held & win::modifier::alt) != 0) return -1;
+
+    const std::vector<std::int32_t> order = reading_order(entries);
+    if (key == home_key) return order.front();
+    if (key == end_key) return order.back();
+
+    const bool backwards = (held & win::modifier::shift) != 0;
+    const std::size_t count = order.size();
+    const std::size_t place = current_place(entries, order, pointer);
+    if (place == count) return backwards ? order.back() : order.front();
+    return order[(place + (backwards ? count - 1 : 1)) % count];
+}
+
 void post(win::window_t* window, std::uint32_t message, win::wparam_t wparam, win::lparam_t lparam) {
     (void)win::post_message(window, message, wparam, lparam);
 }
@@ -184,6 +253,8 @@
                 [&](std::int32_t k, const CursorEntry& p) { return beside(k, p) && overlaps(d, p.rect, from.rect); },
                 distance_int);
             if (target < 0) target = nearest(entries, from.cx, from.cy, beside, distance_float);
+            // An entry that overlaps no other can end up as nobody's
+            // neighbour; the reading-order keys of Navigate reach it.
             entries[std::size_t(i)].neighbours[std::size_t(d)] = target < 0 ? i : target;
         }
     }
@@ -199,7 +270,14 @@
         return true;
     }
     const auto code = std::find(keyCodes.begin(), keyCodes.end(), key);
-    if (code == keyCodes.end()) return false;
+    if (code == keyCodes.end()) {
+        // The cursor's own key codes go first; Tab, Home and End follow the
+        // reading order when they are not among them.
+        const std::int32_t ordered = ordered_target(entries, pointer, key);
+        if (ordered < 0) return false;
+        MovePointerTo(window, entries[std::size_t(ordered)]);
+        return true;
+    }
     const auto action = std::size_t(code - keyCodes.begin());
     if (action == title_key_select) {
         post_left_click(window, pointer);
@@ -329,6 +407,8 @@
         post_main(win::wm::keydown, title_key_page_up);
     if (MouseButtonPressed(in, mouse_x2) || pad_pressed(in, pad_right_shoulder) || pad_pressed(in, pad_start))
         post_main(win::wm::keydown, title_key_page_down);
+    // The pad's way along the reading order: forwards only, it wraps.
+    if (pad_pressed(in, pad_left_stick)) post_main(win::wm::keydown, tab_key);
     return dt;
 }
 
